A sound that has already started ignores some changes made to it. Calling `setPosMs` on a playing sound answers true, yet the sound carries on from where it was. A volume or world position set during a pause is stored, but the sound resumes with the old one.

A playing sound should continue from the requested time, and a paused one should resume with the new volume and position. If a playing sound cannot be started again at the new time, `setPosMs` should answer false and leave it stopped, with that time kept for the next `play`. Callers need to trust these setters.

The three setters involved each store a value, and then decide whether the OpenAL source needs to hear about it. `setVolume` and `setPosition` forward the value only when `m_playing` is set and `m_sourceId` is non-zero. `setPosMs` acts on the source only when `m_paused` is set. Each condition covers one of the two states in which a source is held and misses the other, so the fix is to make all three follow the held source instead of one flag.

For volume and position the missed state is the pause. A paused sound keeps its OpenAL source, and `play` resumes that same source through `m_soundBuffer->resume(m_sourceId)` without going through `apply_`. The comment in `setVolume` says that `apply_` hands the value over at the next fresh start, which is right for a sound without a source. Resuming is not a fresh start, though, so a value set during the pause reaches nobody. For example, a sound starts at volume 1, is paused, gets `setVolume(0.2f)` and is played again. Today `m_volume` is 0.2 while the source still has gain 1, so the sound comes back at full volume. With the check reduced to `m_sourceId != 0`, the gain becomes 0.2 during the pause and the sound resumes quietly.

I considered calling `apply_` on the resume path instead. That would cover both settings in one place, but `apply_` also writes properties that belong to the start of a sound, looping among them, and the buffer probably sets looping itself when it starts. Resetting that on resume could turn a looped sound into a one-shot. Forwarding the single changed value from its own setter is narrower, and OpenAL accepts gain and position on a paused source just as on a playing one.

For the time position the missed state is play. Take a sound of 4000 ms that is playing at about 200 ms, and call `setPosMs(1500.f)`. The value is not above the total, so `m_timing` becomes 1500; `m_paused` is false, so the block that deals with the source is skipped, and the call answers true. The sound carries on past 200 ms as if nothing had been asked. The caller cannot tell from the answer, because it is the same as for a position that takes effect.

The paused branch already shows how to move a held source: drop it, so that the next start begins at `m_timing`. I extend that to the playing state. The source is stopped by the buffer and released, both flags are cleared, and if the sound was playing I call `play` straight away. Since `m_paused` is false by then, `play` does not resume but makes a fresh start from `m_timing`. In the example the sound continues from 1500 ms, and the new source gets the current volume and position before it starts.

Writing an offset directly to the running source looks shorter, but it does not fit every buffer. A streamed buffer feeds its source in pieces from a decoder, so an offset on the source would only move within the queued pieces. The buffer's own `play` takes a position in milliseconds for both kinds, so going through it keeps that knowledge where it belongs. Starting the new source before stopping the old one is not possible either, because a stream has one decoder and remembers one source.

That order means a failed restart cannot fall back to the old playback. The flags and `m_sourceId` are cleared before `play` runs, so on failure the object is plainly stopped and still holds the requested `m_timing`. `setPosMs` logs the failure and answers false, and a later `play` can try again from the same place. A position above the total is still refused before anything is touched, so a bad request does not interrupt a playing sound.

Two cases stay as they are. Without a source, `setPosMs` stores the value and answers true. A paused sound still loses its source and stays silent until the next `play`, so seeking during a pause does not start it by surprise.

One consequence deserves attention. `m_playing` probably stays set after a sound reaches its natural end, so a seek on such a sound makes it audible again from the new position. I think that is what a caller who sees it as playing expects. A position exactly equal to the total is accepted too, and what a buffer does when asked to start there still has to be checked.

A test should change the volume and position of a paused sound and read `AL_GAIN` and `AL_POSITION` from the held source before resuming. Another should seek during play and check that the sound is still playing and that its reading is near the new time. A failed restart should give false, `isPlaying` false and the requested time from `getPosMs`. Seeking while paused should leave the sound silent.

@@ -4,7 +4,9 @@
  * and the buffer starts it; stopping runs the other way, the buffer first and the source's release
  * after it. m_playing and m_paused are never both set, and a non-zero m_sourceId means that one of
  * them is set and a buffer is attached. m_timing is the position in milliseconds from which the
- * next fresh start begins.
+ * next fresh start begins. A volume or position set while a source is held goes to it at once. A
+ * new time position gives the held source back instead: a playing sound starts again there at once,
+ * a paused one at the next play.
  */
 #include "System/OALSoundSystem/OALSoundSource.h"
 
@@ -67,8 +69,8 @@
         return false;
     }
 
-    // Resuming reuses the source held since the pause, so neither apply_ nor m_timing has a part
-    // in it.
+    // Resuming reuses the source held since the pause. A volume or position set during the pause is
+    // already on it, so neither apply_ nor m_timing has a part in it.
     if (m_paused)
     {
         m_soundBuffer->resume(m_sourceId);
@@ -195,8 +197,9 @@
     m_volume = volume;
 
     // Without an OpenAL source the value is just stored, and apply_ hands it over at the next
-    // fresh start.
-    if (m_playing && m_sourceId != 0)
+    // fresh start. A paused source resumes without apply_, so it takes the value here, as a playing
+    // one does.
+    if (m_sourceId != 0)
     {
         alSourcef(m_sourceId, AL_GAIN, gainOf(m_volume));
     }
@@ -211,7 +214,8 @@
 {
     m_position = position;
 
-    if (m_playing && m_sourceId != 0)
+    // As with the volume, a paused source takes the value now, since resuming does not call apply_.
+    if (m_sourceId != 0)
     {
         alSource3f(m_sourceId, AL_POSITION, m_position.x, m_position.y, m_position.z);
         OAL_CHECK_ERROR(m_serviceProvider);
@@ -287,15 +291,29 @@
     }
     m_timing = position;
 
-    if (m_paused && m_sourceId != 0)
-    {
-        // The paused OpenAL source stands where it paused and would resume there: it goes, so that the
-        // next play starts at the new position.
-        ALuint sourceId = m_sourceId;
-        m_sourceId = 0;
-        m_paused = false;
-        m_soundBuffer->stop(sourceId);
-        m_soundSystem->releaseSourceId(sourceId);
+    // With no source held, the next play starts at the new position by itself.
+    if (m_sourceId == 0)
+    {
+        return true;
+    }
+
+    // The held OpenAL source stands at its old place, running or paused: it goes, so that the next
+    // start is a fresh one at the new position. It has to stop before that start, because a streamed
+    // buffer serves one source at a time.
+    const bool wasPlaying = m_playing;
+    ALuint sourceId = m_sourceId;
+    m_sourceId = 0;
+    m_playing = false;
+    m_paused = false;
+    m_soundBuffer->stop(sourceId);
+    m_soundSystem->releaseSourceId(sourceId);
+
+    // A paused sound stays silent until play is called; a playing one goes on at once.
+    if (wasPlaying && !play())
+    {
+        // The sound is stopped now, but m_timing keeps the position, so play can be tried again.
+        LOGGER_ERROR(m_serviceProvider)("OALSoundSource::setPosMs invalid restart at pos %f", position);
+        return false;
     }
     return true;
 }
